When a writer has no appended title, the card still shows a lone "·" after the name, and that dot pushes the name off centre. A writer without a title should get just the name, centred in the row, while titled writers look as they do now.

The setup method always fills `nameLab2_` with the separator "·  " followed by `writer.append()`. `append()` gives an empty string when the record has no title, so the label then holds only the separator. The label is still placed 5 points after the name and measured, and `userView` is widened to its right edge. The reader sees a dot that separates the name from nothing, and because the centred line includes the gap and the dot, the name sits left of the middle.

I decide this on whether the title is empty, at the point where the line is laid out. Setting an empty text alone would not be enough, because the line would still end at the right edge of `nameLab2_`, which includes the 5-point gap. Without a title, the line therefore has to end at the right edge of `writer_.name`. The titled path keeps its present order: place the label, set its text, size it, then widen the line. Both paths then share the `setCenterX` call.

Take a row 375 wide and a name 60 wide. With a tag label 40 wide, the line is 60 + 5 + 40 = 105 and starts at 135, both now and afterwards. Without a title, suppose the bare separator measures 15: today the line is 80 wide and starts at 147.5, which puts the middle of the name 10 points left of the row's middle. Afterwards the line is 60 wide and starts at 157.5, so the name is exactly centred.

Reuse needs care, because a row may have shown a titled writer before. The untitled path must clear the label's text, or the previous title would stay in it. The label's old frame can stay, since an empty text draws nothing and the line's width no longer depends on that frame. A test should fill one cell with a titled writer and then an untitled one, and check that the tag text is empty and that `userView` is as wide as the name. It should then fill the cell with a titled writer again and check that the separator and the title return.

@@ -1,5 +1,5 @@
 /*
- * Builds and fills a row that presents one user: an avatar, a centred line with the name and an
+ * Builds and fills a row that presents one user: an avatar, a centred line with the name and any
  * appended text, a description and a hairline. create() makes the views once for the row's width,
  * with the follow button hidden; the setup method then fills them in order, since each position
  * comes from the measured size of the view before it. The height is worked out from the user and
@@ -45,13 +45,21 @@
     setSelectionStyle(SelectionStyle::None);
     userDic_ = writer;
     TieZiOriginalMessageRowParts::fillWriter(writer_, writer);
-    // fillWriter() has just sized the name to its text, so its right edge can be used. The tag is
+    // fillWriter() has just sized the name to its text, so its right edge can be used. A tag is
     // placed and sized next, and the line is cut to the tag's end before it is centred: a name 60
-    // wide and a tag 40 wide give a line of 105, which starts at 135 in a row 375 wide.
-    setLeft(*nameLab2_, right(*writer_.name) + 5);
-    nameLab2_->setText("·  " + writer.append());
-    setSize(*nameLab2_, nameLab2_->sizeThatFits({0, 0}));
-    setWidth(*writer_.userView, right(*nameLab2_));
+    // wide and a tag 40 wide give a line of 105, which starts at 135 in a row 375 wide. Without a
+    // tag the line ends with the name, which is then centred alone: 60 wide, it starts at 157.5.
+    const auto tag = writer.append();
+    if (tag.empty()) {
+        // A reused row would otherwise keep the tag of the user shown before.
+        nameLab2_->setText("");
+        setWidth(*writer_.userView, right(*writer_.name));
+    } else {
+        setLeft(*nameLab2_, right(*writer_.name) + 5);
+        nameLab2_->setText("·  " + tag);
+        setSize(*nameLab2_, nameLab2_->sizeThatFits({0, 0}));
+        setWidth(*writer_.userView, right(*nameLab2_));
+    }
     setCenterX(*writer_.userView, W / 2);
 
     const auto des = writer.des();
